The mask dialog explains only three special signs: department, month and year. The mask also understands the day and the list number, with or without leading zeros, but the user cannot learn that here. The legend also shows one "@" for the month, although a lone "@" yields nothing. Please make the legend cover these signs too, let the user put a ready, working fragment into the mask with a click, and explain how repeating a sign matters. A click must not wipe a mask that happens to be fully selected, and the preview should follow as it does for typing.

The legend in the "Znaki specjalne" box is built from a local array called `signs` with three pairs: "&" for the department, "@" for the month and "$" for the year. The loop turns each pair into two labels and does nothing else. The box is therefore static text, and whatever it omits is unknown to someone who has only this dialog to go by.

The omission matters because of what `FormatListNumber` accepts. Its contract, as declared in `common/texthelpers.h`, also gives a meaning to "%%" (the day), to a run of "#" (the list number in plain decimal) and to a run of "0" (the list number with leading zeros). A dialog that edits a list-number mask never says how to put the list number into it. The "0" is also a trap: someone who types a zero as ordinary text gets digits of the list number in its place.

The second weakness is that the legend pairs a single sign with a meaning. By the same contract, a single "%", "@" or "$" that does not complete a token adds nothing. With the test date 5 March 2024, the mask "LP/@" previews as "LP/", while "LP/@@" previews as "LP/03". A user who follows the legend literally types the first form and sees no month. The correct sample mask in the explanation helps with the month, but it states no rule.

I want the legend to offer the working fragment itself, next to the sign and its meaning. Each row gets a small button whose caption is the token, and a click inserts that token into the mask. The user then sees how many signs are needed and does not have to count them. The existing three signs and their meanings keep their texts and their order, and the three new signs follow them.

The rows move into a table, `maskSigns`, whose entries hold the sign, the meaning, the token and a tooltip. I prefer this to widening the array of pairs, because four unnamed strings per row are easy to mix up. For the department, the plain number and the zero-padded number I choose runs of four, which matches the "&&&&" of the existing sample mask. The year is inserted as "$$$$", and its tooltip mentions that "$$" gives the last two digits.

The ampersand needs care on a button. A `QLabel` without a buddy shows "&" as it is, but a button reads it as a mnemonic marker. The caption "&&&&" would therefore appear as two ampersands, which would teach the wrong token. `CreateTokenButton` doubles every ampersand for the caption only, and the text that goes into the mask comes from the table untouched.

The buttons must not disturb the keyboard order. The legend is created before the mask edit, so focusable buttons would come ahead of it in the tab chain and might take the initial focus. I give them `Qt::NoFocus`. A click then also leaves the cursor and any selection in the mask where they were, which is what makes insertion at the cursor possible. Keyboard users lose nothing, because they can type the same signs.

`QLineEdit::insert` replaces the selected text, which is right for a part of the mask. It is dangerous for the whole mask, because Qt selects everything when a line edit gets the focus through Tab. Take the mask "&&&&/@@/ofp/$$$$" fully selected and a click on "####": a plain insert would leave only "####". `InsertMaskToken` compares the selection with the whole text and, when they are equal, moves to the end first, so the result is "&&&&/@@/ofp/$$$$####". The cost is that replacing the entire mask by a click needs a deletion beforehand, and I accept that.

After inserting, the helper moves the focus to the mask, so that typing continues there even if the user was in the date field. This is a plain `setFocus`, which does not select the text, so the next click does not run into the full-selection case. If the date field holds an invalid date, leaving it probably triggers the same check as a click into the mask would, which seems correct to me.

The preview needs no new path. `insert` changes the text and emits `textChanged` once, and that signal is already connected to `edtMaskaChange`. With the date 5 March 2024, clicking "@@" after "LP/" gives the mask "LP/@@" and the preview "LP/03", exactly as if it had been typed. Only the comment above that connection has to change, because keystrokes are no longer the sole source of the signal.

For the click itself I use a plain `connect` with a lambda. The handler captures `this` and the token and reads `edtMaska` when it runs, because the edit does not exist yet while the legend is being built. Storing the buttons as members would mean changing the class declaration, which nothing here requires. Object names of the form `btnZnak0`, numbered by row, are enough for a test to find them.

A tooltip is easy to miss, so the rules about repetition also go into a visible label under the explanation. It says that the day, month and year need at least two signs, that the length of a run of "&", "#" or "0" sets the number of digits, and that a 0 stands for the list number. I keep it separate from the existing explanation, whose wording stays as it is. It is plain text for the same reason as its neighbour. The dialog becomes somewhat taller, which its layout should absorb.

Tests should click a button on a form built with a known mask and check both `edtMaska` and `lblWynik` under a fixed clock. The cases worth pinning down are insertion in the middle of the text, replacement of a partial selection, a fully selected mask that keeps its content, and an empty mask. One more check should confirm that the department button inserts four ampersands and not eight. `EditListMask` hands back the mask on OK as callers expect, so an inserted token should reach them like typed text.

@@ -2,7 +2,8 @@
  * Edits a list-number mask in a modal dialog with a live preview. A change of the mask or of the
  * test date leads to edtMaskaChange, which formats a sample number and shows either the result or
  * an error message. EditListMask wraps the dialog and hands the new mask back on OK; the test date
- * serves the preview alone and is not returned.
+ * serves the preview alone and is not returned. The legend of special signs has a button in each
+ * row that inserts a ready token into the mask; the preview follows it as it follows typing.
  */
 #include "payroll/forms/dlgmaski.h"
 
@@ -15,7 +16,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the legend: the sign, its meaning, the token its button inserts and the tooltip that
+// tells what the token gives. The tokens are those FormatListNumber expands.
+struct MaskSign {
+    const char* sign;
+    const char* meaning;
+    const char* token;
+    const char* effect;
+};
+
+constexpr MaskSign maskSigns[] = {
+    {"&", "- dział", "&&&&", "Numer działu, cztery cyfry z zerami wiodącymi"},
+    {"@", "- miesiąc", "@@", "Miesiąc, dwie cyfry"},
+    {"$", "- rok", "$$$$", "Rok, cztery cyfry; $$ daje dwie ostatnie cyfry roku"},
+    {"%", "- dzień", "%%", "Dzień, dwie cyfry"},
+    {"#", "- numer listy", "####", "Numer listy bez zer wiodących, najwyżej cztery cyfry"},
+    {"0", "- numer listy z zerami", "0000", "Numer listy, cztery cyfry z zerami wiodącymi"},
+};
+
+QToolButton* CreateTokenButton(const MaskSign& entry, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    // A button takes a single ampersand for a mnemonic, so the caption needs them doubled.
+    button->setText(
+        QString::fromUtf8(entry.token).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    button->setToolTip(QString::fromUtf8(entry.effect));
+    // Without focus the button stays out of the tab order, and a click leaves the cursor and the
+    // selection of the mask as they are.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Inserts the token at the cursor, in place of a selected part of the mask. A mask selected as a
+// whole, as after entering the field with Tab, is kept and the token goes to its end.
+void InsertMaskToken(QLineEdit* edit, const QString& token)
+{
+    if (edit->selectedText() == edit->text())
+        edit->end(false);
+    edit->insert(token);
+    edit->setFocus();
+}
+
+} // namespace
 
 TfrmDlgMaskiKrutki::TfrmDlgMaskiKrutki(const QString& header, const QString& mask, QWidget* owner)
     : ui::Form(owner)
@@ -34,12 +81,16 @@
 
     auto* special = new QGroupBox(QStringLiteral("Znaki specjalne"), this);
     auto* specialLayout = new QGridLayout(special);
-    const std::pair<const char*, const char*> signs[]
-        = {{"&", "- dział"}, {"@", "- miesiąc"}, {"$", "- rok"}};
     int row = 0;
-    for (const auto& [sign, meaning] : signs) {
-        specialLayout->addWidget(new QLabel(QString::fromUtf8(sign), special), row, 0);
-        specialLayout->addWidget(new QLabel(QString::fromUtf8(meaning), special), row, 1);
+    for (const MaskSign& entry : maskSigns) {
+        specialLayout->addWidget(new QLabel(QString::fromUtf8(entry.sign), special), row, 0);
+        specialLayout->addWidget(new QLabel(QString::fromUtf8(entry.meaning), special), row, 1);
+        auto* tokenButton = CreateTokenButton(entry, special);
+        tokenButton->setObjectName(QStringLiteral("btnZnak%1").arg(row));
+        // edtMaska is created further down, so the handler reads it only when it runs.
+        connect(tokenButton, &QToolButton::clicked, this,
+            [this, token = QString::fromUtf8(entry.token)] { InsertMaskToken(edtMaska, token); });
+        specialLayout->addWidget(tokenButton, row, 2);
         ++row;
     }
     auto* explanation = new QLabel(
@@ -50,6 +101,13 @@
     // Keeps Qt from guessing at rich text, so the ampersands of the sample mask appear as they
     // are.
     explanation->setTextFormat(Qt::PlainText);
+    auto* repetition = new QLabel(
+        QStringLiteral("Dzień, miesiąc i rok wymagają co najmniej dwóch znaków, "
+                       "pojedynczy znak jest pomijany.\n"
+                       "Liczba powtórzeń znaku &, # lub 0 wyznacza liczbę cyfr.\n"
+                       "Cyfra 0 w masce oznacza numer listy, a nie zwykłe zero."),
+        this);
+    repetition->setTextFormat(Qt::PlainText);
 
     // The mask and the date are filled in before the signals are connected, so building the form
     // does not trigger the preview early.
@@ -86,11 +144,12 @@
     layout->addWidget(pnlCaption);
     layout->addWidget(special);
     layout->addWidget(explanation);
+    layout->addWidget(repetition);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // textChanged fires on each keystroke, so the preview follows the typing without waiting for
-    // the field to be left.
+    // textChanged fires on each keystroke and on each token inserted from the legend, so the
+    // preview follows both without waiting for the field to be left.
     ui::on(edtMaska, &QLineEdit::textChanged, this, &TfrmDlgMaskiKrutki::edtMaskaChange);
     ui::on(edtData, &ui::DateEdit::edited, this, &TfrmDlgMaskiKrutki::edtMaskaChange);
     // Shows the preview of the mask passed in. It must come last, as it uses edtData and lblWynik.
